encryptPDFContent and encryptFile each prepare the host's document key by hand. The copied key bytes use the clamped length, but the raw keyLength is what goes on to the security handler, so bytes and length can disagree at the call. Both exports should treat the host's key, its length and the object's numbers as one thing, prepared by one rule, so that the two cannot drift apart. What hosts get from either export must stay the same. The comments in computeKeys should also say when keyOut is left unwritten, which they omit today.

Both encryption exports prepare the key with the same steps. They declare a 16-byte documentKey, fill it through copyHostKey, and then pass it to the kd function together with objectNumber, generation and keyLength. The helper knows the whole rule for the key bytes: zeros first, then a copy of clampKeyLength(keyLength) bytes if there is a key and the length is positive. However, it returns nothing, so the clamped length is lost as soon as the copy is done.

The consequence is that the length handed to kd::encryptObjectData and kd::encryptObjectFile is the host's raw value, not the one the bytes were copied with. The result is right only if the handler applies the same clamp again. The handler's header says that lengths outside 1 to 16 are clamped, so I take this as awkward structure and not as wrong output. Still, the agreement between the buffer and its length rests on two separate places, and every export that encrypts has to repeat the sequence correctly.

Take a host that passes a 16-byte key with keyLength 40. Today copyHostKey copies 16 bytes, and the handler then receives those 16 bytes with a length of 40. With the new code the length is clamped once, 16 bytes are copied, and the handler receives 16. With keyLength 5, both versions copy five bytes, leave the other eleven at zero and pass on 5, so nothing moves for an ordinary short key.

My choice is a small class in the anonymous namespace, ObjectCipher, built from the host's key, keyLength, objectNumber and generation. Those four values always travel together in these two exports, and neither kd call makes sense without all of them. The constructor clamps the length into keyLength_ and uses that same member as the copy length, so after construction there is only one length left to pass on. Two const members, encryptData and encryptFile, forward to the matching kd functions.

A smaller option is to let copyHostKey return the clamped length. That repairs the mismatch, but each export would still hold a buffer and a length as separate variables, and the raw keyLength would stay in scope as an easy thing to pass by mistake. Changing the handler's functions to take a key type is the other direction. It reaches into an interface that other code probably uses, and the problem lies in how the exports adapt host arguments, so I keep the solution here.

The nonpositive length needs care, because it is where the copy rule and the clamp differ. The constructor must still test the host's keyLength for the copy, not keyLength_, since keyLength_ is at least 1 after clamping. With keyLength 0 and a non-null key, the buffer therefore stays zeroed as it does now, while the length passed on becomes 1 where it was 0. The handler should turn 0 into 1 itself according to its header, which makes the two equivalent, but I still have to check that both kd functions really do so. A null key also leaves the buffer zeroed, whatever the length.

Member order matters slightly. documentKey_ has a default initialiser that zeroes it, and the scalar members are declared in the order of the initialiser list, so everything is set before the constructor body copies the key. In encryptFile the object is created inside the existing try block, which means that preparing the key now falls under the same catch as the file work. The function still returns 0 in every case and still drops the handler's result. encryptPDFContent keeps its early return for null data or a nonpositive length ahead of any key handling.

computeKeys does not encrypt an object, so it has no use for the class, but its comment on the key length is incomplete. It says that keyOut receives keys.keyLength bytes, while the condition on the copy also requires keyLength > 0, so a nonpositive keyLength leaves keyOut as it was. I move that sentence next to the copy and add the missing case. The condition itself stays, because a host may rely on it.

Tests should pin the equivalences that this rewrite depends on. Encrypting the same data with keyLength 40 and with keyLength 16 must give identical bytes, and so must keyLength 5 through encryptPDFContent and through encryptFile for the content after the stream line. Encrypting twice with the same arguments should restore the input. A computeKeys case with keyLength 0 and a prefilled keyOut would hold the newly written comment to its word.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// The host's document key: n bytes when n > 0, zeros otherwise, never more
-// than the 16 a key can have.
-void copyHostKey(const uint8_t* hostKey, int32_t keyLength, uint8_t out[16]) {
-    // Zeroed first, so bytes past a short key, or all 16 for a missing one, are zero. The copy
-    // length is clamped to 1 to 16.
-    std::memset(out, 0, 16);
-    if (hostKey && keyLength > 0) std::memcpy(out, hostKey, static_cast<size_t>(kd::clampKeyLength(keyLength)));
-}
+// The encryption of one object as the host asks for it: its document key and
+// the object's numbers. The key length is clamped once, here, so the key
+// bytes and the length given to the security handler always agree.
+class ObjectCipher {
+public:
+    ObjectCipher(const uint8_t* hostKey, int32_t keyLength, int32_t objectNumber, int32_t generation)
+        : keyLength_(kd::clampKeyLength(keyLength)), objectNumber_(objectNumber), generation_(generation) {
+        // documentKey_ starts zeroed, so bytes past a short key, or all 16 for a missing one, are
+        // zero. The host's own length decides whether there is a key: the clamped one is never 0.
+        if (hostKey && keyLength > 0) std::memcpy(documentKey_, hostKey, static_cast<size_t>(keyLength_));
+    }
+
+    // Encrypts length bytes in place.
+    void encryptData(uint8_t* data, uint32_t length) const {
+        kd::encryptObjectData(data, length, objectNumber_, generation_, documentKey_, keyLength_);
+    }
+
+    // Writes the encrypted copy of an object file. The handler's result is dropped.
+    void encryptFile(const char* inPath, const char* outPath) const {
+        kd::encryptObjectFile(inPath, outPath, objectNumber_, generation_, documentKey_, keyLength_);
+    }
+
+private:
+    uint8_t documentKey_[16] = {};
+    int keyLength_;  // 1 to 16
+    int32_t objectNumber_;
+    int32_t generation_;
+};
 
 }  // namespace
 
@@ -37,8 +57,7 @@
     return 0;
 }
 
-// A null fileId hashes as 16 zero bytes. Null output pointers are skipped. keyOut receives
-// keys.keyLength bytes, the clamped length, not the raw keyLength.
+// A null fileId hashes as 16 zero bytes. Null output pointers are skipped.
 extern "C" KDLIB_API int32_t computeKeys(const char* ownerPassword, const char* userPassword, int32_t permissions,
                                          const uint8_t* fileId, uint8_t* oOut, uint8_t* uOut, uint8_t* keyOut,
                                          int32_t /*ignored*/, int32_t revision, int32_t keyLength) {
@@ -48,6 +67,8 @@
                                                           keyLength);
     if (oOut) std::memcpy(oOut, keys.o, 32);
     if (uOut) std::memcpy(uOut, keys.u, 32);
+    // keyOut receives keys.keyLength bytes, the clamped length, not the raw keyLength. A
+    // nonpositive keyLength leaves it untouched.
     if (keyOut && keyLength > 0) std::memcpy(keyOut, keys.key, static_cast<size_t>(keys.keyLength));
     return 0;
 }
@@ -58,9 +79,7 @@
     // Null data or a nonpositive length leaves everything untouched. Otherwise the data is
     // encrypted in place under the object's key.
     if (!data || length <= 0) return 0;
-    uint8_t documentKey[16];
-    copyHostKey(key, keyLength, documentKey);
-    kd::encryptObjectData(data, static_cast<uint32_t>(length), objectNumber, generation, documentKey, keyLength);
+    ObjectCipher(key, keyLength, objectNumber, generation).encryptData(data, static_cast<uint32_t>(length));
     return 0;
 }
 
@@ -68,10 +87,8 @@
 extern "C" KDLIB_API int32_t encryptFile(const char* inPath, const char* outPath, int32_t objectNumber,
                                          int32_t generation, const uint8_t* key, int32_t /*ignored*/,
                                          int32_t /*revision*/, int32_t keyLength) {
-    uint8_t documentKey[16];
-    copyHostKey(key, keyLength, documentKey);
     try {
-        kd::encryptObjectFile(inPath, outPath, objectNumber, generation, documentKey, keyLength);
+        ObjectCipher(key, keyLength, objectNumber, generation).encryptFile(inPath, outPath);
     } catch (...) {
     }
     return 0;
